The fallback collider radius and the minimum fitted size of a muscle are applied in the bone's local space, so they grow or shrink with the bone's scale. A mesh-less bone at scale 100 gets a ball with an 8 m radius. Both values should mean metres in the world, measured along the bone's largest scale axis, so that skeletons imported at other scales get usable ragdolls. Unit-scale bones must keep their present sizes.

`MUSCLE_FACTORY_DEFAULT_RADIUS` and `MUSCLE_FACTORY_MIN_SIZE` look like lengths in metres, but the collider code uses them as local lengths. The default radius goes straight into `sphere.SetRadius`, and half of the minimum size is the lower bound for `fitted->extents`, which are in mesh space. A collider's dimensions are scaled with its object, and the muscle object has the bone's scale. Both constants are therefore only right when that scale is 1.

Skeletons authored in other units show the problem clearly. With a uniform bone scale of 100 and no mesh, the radius of 0.08 becomes 8 m in the world. With a mesh whose local extents are (0.0004, 0.0015, 0.0004), which is 4 cm by 15 cm by 4 cm in half-size, each component is raised to 0.005, so the muscle becomes half a metre in every half-extent and loses its shape. At scale 0.01 the error goes the other way: the default ball has a radius of 0.8 mm, which is hardly something to collide with.

I want a small helper that turns a world length into a local one by dividing it by the largest absolute component of `LossyScale()`. At scale 100 the default radius becomes 0.0008 locally, which is 0.08 m in the world, and the lower bound for the extents becomes 0.00005, so the example mesh keeps its own extents. At scale 0.01 the radius becomes 8 locally, again 0.08 m in the world. At scale 1 the division changes nothing. Sizes given in `settings.size` are meant to be in bone space, so they must not go through this conversion.

I considered dividing the lower bound by each axis's own scale, but that goes wrong for a flat mesh on a strongly non-uniform bone. An axis with scale 0.01 would get a local extent of 0.5, and the sphere case takes the largest local extent as its radius, which `SphereCollider` then scales by the largest axis. One value based on the largest scale avoids that, and it matches the sphere's own rule exactly. The cost is that the minimum can come out thinner than 1 cm along an axis with a smaller scale, which is no worse than today when the largest scale is 1. Mirrored bones have negative scale components, hence the absolute value. A bone collapsed to zero scale must not cause a division by zero, so the helper returns the length unconverted there, as happens now.

The conversion relies on the muscle object having its final scale before the collider is added; `Create` probably sets the scale first, and that order has to stay. The sleep thresholds probably depend on the collider's size as well, so they may shift for scaled bones. A test should create mesh-less muscles at scales 1, 100 and 0.01 and check that radius times scale is 0.08 within a tolerance. A second test should fit the small mesh at scale 100 and check that its extents survive, and a third should confirm that an explicit size is passed through unchanged.

@@ -27,7 +27,24 @@
 constexpr float MUSCLE_FACTORY_SLEEP_SPEED = 0.3f;
 constexpr float MUSCLE_FACTORY_SLEEP_SPIN = 1.5f;
 constexpr float MUSCLE_FACTORY_MAX_SLEEP_SPIN = 8.0f;
+// Full thickness below which a fitted collider is not allowed to get.
 constexpr float MUSCLE_FACTORY_MIN_SIZE = 0.01f;
+// A largest scale axis at or below this counts as collapsed: there is no local length to find.
+constexpr float MUSCLE_FACTORY_MIN_SCALE = 1e-6f;
+
+// The length in the object's local space that measures `metres` in the world along its largest
+// scale axis, the one a sphere's radius is scaled by. The factory's own sizes are metres, unlike
+// those in the settings, which are in bone space; a skeleton imported at scale 100 or 0.01
+// would otherwise get giant or vanishing colliders from them.
+float MuscleFactoryLocalLength(const SceneObject& object, float metres)
+{
+    const Vec3 scale = glm::abs(object.GetTransform().LossyScale());
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    if (!(largest > MUSCLE_FACTORY_MIN_SCALE)) {
+        return metres;
+    }
+    return metres / largest;
+}
 
 std::optional<Bounds> MuscleFactoryMeshBounds(const SceneObject& bone)
 {
@@ -61,12 +78,14 @@
 {
     const Vec3 fittedCenter = fitted ? fitted->center : Vec3(0.0f);
     const Vec3 center = settings.center.value_or(fittedCenter);
-    const Vec3 extents = fitted ? glm::max(fitted->extents, Vec3(MUSCLE_FACTORY_MIN_SIZE * 0.5f)) : Vec3(0.0f);
+    // One bound for all axes: a bound per axis would blow up along a strongly shrunk one.
+    const float minExtent = MuscleFactoryLocalLength(object, MUSCLE_FACTORY_MIN_SIZE * 0.5f);
+    const Vec3 extents = fitted ? glm::max(fitted->extents, Vec3(minExtent)) : Vec3(0.0f);
     lengthAxis = Vec3(0.0f);
     const bool useSize = settings.size.has_value();
     if (!useSize && !fitted) {
         auto& sphere = object.AddComponent<SphereCollider>();
-        sphere.SetRadius(MUSCLE_FACTORY_DEFAULT_RADIUS);
+        sphere.SetRadius(MuscleFactoryLocalLength(object, MUSCLE_FACTORY_DEFAULT_RADIUS));
         sphere.SetCenter(center);
         return center;
     }
